When a write batch ends with an error, the transfer report writes no transaction rows and relies on the one-by-one replay to log each object. But some failed batches are never replayed. This is so in net-change and deferred-action runs, and also when the transfer has already marked the batch's objects with error 3092. The results of such a batch then appear only with the next transaction, under that transaction's commit flag, or they never appear. These failed batches should get their rows when they end, with their own commit flag, while batches that will be replayed must still wait.

OnAfterEndTransaction decides whether the object results of an ended write transaction become rows now or later. It returns early when the severity code is 3, no replay is running and the write batch size is not 1. The comment on that return gives the assumption: the failed batch is replayed one object at a time, and each of those objects is logged. The condition therefore treats every failed batch larger than one object as a batch that will be replayed.

That assumption is wider than what the algorithm promises. ORVAlgorithm replays a failed batch only in transfer modes 0 and 3, which are FullTransfer and CrcSkip, only without an order-by, and only with a write batch above 1. In NetChange and DeferredActions no replay follows. A full transfer whose source has a non-empty order does not replay either. The early return is taken in all of these runs.

The harm goes beyond a delay. The results are emptied only at the end of the function, after their rows have been written, so an early return leaves them in place. The next transaction that reaches the loop writes them with its own commit argument. If no further transaction ends, they are never written at all.

Take a net-change run with a write batch size of 50, whose first batch ends with an Error and commit false. Under the present lines severity is 3, GetReplayingOneByOne is false and 50 differs from 1, so the function returns. When the second batch ends OK with commit true, the loop also finds the records of the first batch and passes true for them. The log then says that the work of the failed objects was kept. With the new condition the mode rules out a replay, so the first batch writes its rows at once with commit false, and the second batch finds only its own records.

The second example is a FullTransfer with a batch size of 50 and an order-by. The mode alone says that a replay is possible, so a check on the mode would still return. The algorithm helps here: objects of a failed commit that are neither replayed nor turned into deferred actions get Error 3092 in their records, and they have it by the time the after-end hooks of the target connection run. One record with 3092 is thus enough to know that this batch has reached its final state.

I therefore decide from two sources, the settings of the run and the records. RunReplaysBatches answers from the write batch size and the transfer mode, HasUnreplayedObject looks for 3092, and AwaitsReplay combines them with the check that no replay is already running. The caller keeps its test for code 3, so a Fatal status goes on to the rows as it does today.

The obvious alternative is to remember in OnGetSourceOrderBy whether the order came back non-empty. That needs a new member in the class declaration, and it would repeat inside the report a rule that belongs to the algorithm. The report also sees only the order that it returns itself, while another hook on the same list may set one afterwards. The 3092 mark is the algorithm's own answer, so it stays right if the reasons for not replaying change.

The mark alone would not be enough either. In a net-change run whose failed objects are all turned into deferred actions, no record needs to carry 3092, and yet nothing is replayed. The mode check covers that case. The opposite corner is an ordered full transfer in which every object of the failed batch becomes a deferred action. There neither source rules out a replay, so the batch still waits as it does now. I leave that corner alone, because writing rows on a guess could log a batch twice when it is in fact replayed.

Once these batches reach the loop, the marked records have to come out as rows. The loop works on a copy of the status that RemoveUnwantedStatus has cleaned, and that function probably drops numbers that mean something only to the library. If it took 3092 out, the copy could be OK or a Warning, and the object would be missing at a low log level or would pass for a success. When the cleaned copy is below an Error and the record has the mark, I go back to the uncleaned status, which holds an Error by definition. The row then gets its code and text from the record itself.

That restored copy also has to go through the row decision, which today derives the code from a chain of IsOk, IsFatal, IsError and IsWarning. SeverityCode already gives the same values of 4, 3, 2 and 0, and its result is what the batch decision compares with 3. Taking the row's code from it means that the batch and its rows are measured in the same way. The level rule stays the same: codes 3 and 4 are always logged, code 2 needs logAll or a logLevel of 1, and the remaining statuses need logAll. An OK copy with special set stays out, and a copy that is neither OK nor one of the three severities still depends on logAll alone.

Replayed batches must behave exactly as before. For a full transfer with a batch size of 50 and no 3092 in the records, AwaitsReplay is true and an Error returns without rows. During the replay GetReplayingOneByOne is true, so each object's transaction writes its row. With a batch size of 1 the function goes on to the rows in every mode, as it does today.

Clearing the results now also happens for batches that used to return early. A Fatal batch and a batch of one object already go through the same clearing, so I expect the library to cope with an empty collection after the hook. It still has to be checked that the deferred actions of a failed net-change batch are not built from those records after the hook has returned. The comment at the clearing should also say why a failed batch must not leave its results behind.

The cost is small. The records are scanned only after an Error outside a replay, and only when the mode and the batch size allow a replay. The scan stops at the first mark. Successful transactions do not run it, because the severity is compared first.

The tests should use a batch size above 1 and an Error passed to OnAfterEndTransaction with commit false. In NetChange mode the rows should appear at once with commit false, the results should be empty afterwards, and a following successful transaction should log only its own objects. In FullTransfer mode, a record with 3092 should give an error row at log level 0, while the same batch without the mark should write nothing and keep its results. HighestSeverity should be 3 in all of these cases, since it is recorded before the decision.

@@ -25,6 +25,11 @@
 // Where the statuses these objects make say they come from.
 constexpr const char* kCallBackSource = "src\\ServerCallBack";
 
+// The Error the algorithm leaves in the record of an object whose batch failed to commit, when the
+// object is neither replayed nor turned into a deferred action. It is there before the hooks of
+// the ended transaction run.
+constexpr int32_t kNotReplayed = 3092;
+
 void AddIfNotOk(ORVStatus& status, const ORVStatus& added) {
     if (!added.IsOk()) {
         status.Add(added);
@@ -60,6 +65,40 @@
     KXStringStream text;
     text << object;
     return text.GetStr();
+}
+
+// Whether the settings of the run allow a failed write batch to be replayed one object at a time.
+// Net change and the replay of deferred actions never do it, and a batch of one object has nothing
+// to take apart.
+bool RunReplaysBatches(const ORVAlgorithm& algorithm) {
+    if (algorithm.GetWriteBatchSize() == 1) {
+        return false;
+    }
+    switch (algorithm.GetDataTransferMode()) {
+        case ORVAlgorithm::FullTransfer:
+        case ORVAlgorithm::CrcSkip:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One marked record is enough: the algorithm replays a failed batch or gives it up.
+bool HasUnreplayedObject(ORVObjectsStatus& results) {
+    for (const auto& [pair, record] : results.Get()) {
+        if (record.status.Is(kNotReplayed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the objects of a batch that has just failed are still to be replayed, each in a
+// transaction of its own. The settings do not tell everything: an order-by prevents the replay as
+// well, and then only the records show it.
+bool AwaitsReplay(ORVAlgorithm& algorithm) {
+    return !algorithm.GetReplayingOneByOne() && RunReplaysBatches(algorithm) &&
+           !HasUnreplayedObject(algorithm.GetObjectsStatus());
 }
 
 // The codes must rise with the severity, because OnAfterEndTransaction keeps the highest one by
@@ -365,7 +404,9 @@
 }
 
 // Takes the outcome of a transaction, keeps the worst severity seen so far and writes one row for
-// each object result that the profile's log level lets through.
+// each object result that the profile's log level lets through. A failed batch whose replay is
+// still to come writes no row, as the replay logs its objects; a failed batch that is not replayed
+// writes its rows here, with its own commit flag.
 void ORVServerReportAlgorithm::OnAfterEndTransaction(ORVStatus& status, ORVTransaction*, bool commit) {
     const int32_t severity = SeverityCode(status);
     // This is recorded before the early returns, so a failed batch counts towards the highest
@@ -376,9 +417,11 @@
             highestSeverity_ = severity;
         }
     }
-    // Only code 3 waits for the replay. With a batch size of 50 an Error returns here, while a
-    // Fatal (4), a batch size of 1 or a replay already under way goes on to the rows.
-    if (severity == 3 && !algorithm_.GetReplayingOneByOne() && algorithm_.GetWriteBatchSize() != 1) {
+    // Only code 3 waits for the replay. In a full transfer with a batch size of 50 an Error returns
+    // here, while a Fatal (4), a batch size of 1 or a replay already under way goes on to the rows.
+    // So does an Error in a net change, or one whose records say that they are not replayed: no
+    // later transaction would log these objects as its own.
+    if (severity == 3 && AwaitsReplay(algorithm_)) {
         return;  // the failed batch is replayed one object at a time, and each of those is logged
     }
     ORVSlaveRun* slave = owner_.GetSlave();
@@ -399,21 +442,20 @@
         const bool special = copy.Is(3049) || copy.Is(ORVStatusNumber::StopTransfer) ||
                              copy.Is(ORVStatusNumber::HookHandled);
         RemoveUnwantedStatus(copy);
-        bool logged = false;
-        int32_t code = 0;
-        if (copy.IsOk()) {
-            logged = logAll && !special;
-        } else if (copy.IsFatal()) {
+        // An object lost with its batch is an error at every log level. Should the removal leave
+        // less than an Error, the row shows the status as it was recorded.
+        if (SeverityCode(copy) < 3 && record.status.Is(kNotReplayed)) {
+            copy = record.status;
+        }
+        // The same measure as for the transaction itself.
+        const int32_t code = SeverityCode(copy);
+        bool logged = logAll;
+        if (code >= 3) {
             logged = true;
-            code = 4;
-        } else if (copy.IsError()) {
-            logged = true;
-            code = 3;
-        } else if (copy.IsWarning()) {
+        } else if (code == 2) {
             logged = logAll || logLevel == 1;
-            code = 2;
-        } else {
-            logged = logAll;
+        } else if (copy.IsOk() && special) {
+            logged = false;
         }
         if (!logged) {
             continue;
@@ -442,7 +484,8 @@
                               ObjectText(record.targetName, record.target));
     }
     // The results are emptied once their rows are written, or the next transaction would log them
-    // again.
+    // again. For a failed batch that is not replayed this matters twice: the next transaction would
+    // log its objects with a commit flag that is not theirs.
     if (results.Count() != 0) {
         results.Clear();
     }
